After Exit, a rainy or snowy weather still counts as showing, so destroying it stops the shared weather output a second time. If another battle has started its rain in between, that rain goes silent and disappears. An exited weather should be back in its clear state, with kind, value, sound timer and flash reset, and its destruction should leave the output alone. Exit itself should still stop the output, whatever the kind.

Exit and the destructor both go through StopShowing, which tells the output to stop the effect, clear its particles and stop the looping sounds. The destructor does this when m_kind is not CLEAR, and its comment gives the reason: a world that never showed any weather must leave the running battle's weather alone. StopShowing does not touch m_kind, though, and its own comment admits the consequence. After Exit on a rainy or snowy weather the destructor's check still passes, so the output is stopped twice.

The second stop matters because the output belongs to the context and not to one weather. Take a weather A with m_kind RAIN on the same context as a weather B. Under the present lines, A.Exit sends StopEffect(true) and StopLoopingSounds, B then starts its rain, and A's destructor sends the same two calls again, which end B's rain. B still holds RAIN as its kind, and SetWeather probably ignores the kind that already holds, so B's rain would not return with the next rainy round. Under the new lines A.Exit sends the two calls once and leaves A at CLEAR, so A's destructor sends nothing and B's rain goes on.

I reset the state inside StopShowing, because that is where the weather stops being shown and both callers pass through it. An extra "already exited" flag would need a new member, and it would leave GetKind reporting RAIN for a weather that shows nothing. Dropping the stop from the destructor is no option either, because a world thrown away without Exit still has to take its weather with it. Moving the m_kind check into StopShowing would change Exit, which today stops the output for a clear weather as well. I keep that behaviour and say so in a comment.

Resetting the kind alone would leave the weather half cleared, so the value and the sound timer go back to 0 and EndFlash ends a running flash. For example, a thunderstorm with value 3 and a sound timer of 12 seconds keeps all of that after Exit today, whereas it will report CLEAR, 0 and 0 with the flash off. The reset stands outside the check for the output, so it also happens when GetWeatherOutput returns null. This fits the comment at the top of the file, which says that this state changes even without an output. StopShowing leaves the round and the weather records as they are. The owner exits an entity once and then deletes it, so I expect no caller to rely on the old kind after Exit.

A test should count the output's calls: one StopEffect(true) and one StopLoopingSounds for a rainy weather that exits and is then destroyed, and the same single pair when it is destroyed without Exit. It should also pin down that Exit on a clear weather still sends the pair, that kind, value, timer and flash are reset after Exit with and without an output, and that a second weather's rain on the same output survives the destruction of the first one.

@@ -3,7 +3,9 @@
  * kind, and sends its effect and sounds to the context's weather output. Selecting a round leads
  * through SetWeather to ShowKind, while Update runs the timer of the occasional sounds and fades
  * the lightning flash. Kind, timer and flash are kept here and change even when there is no
- * output, so the output is asked for and checked at each use.
+ * output, so the output is asked for and checked at each use. Exit sets them back to a clear
+ * weather, because the output is shared: a weather that has exited must not touch what another
+ * one shows on it.
  */
 #include "framework/battle/flow/EntityWeather.h"
 
@@ -29,25 +31,31 @@
 CEntityWeather::~CEntityWeather()
 {
     // A world that is thrown away takes its weather with it; one that never showed any (a world
-    // that failed to load) leaves the running battle's weather alone.
+    // that failed to load) or that has already exited leaves the running battle's weather alone.
     if (m_kind != CLEAR)
         StopShowing();
 }
 
 bool CEntityWeather::Exit(CKernel*)
 {
+    // Unlike the destructor, this stops the output for a clear weather too.
     StopShowing();
     return true;
 }
 
-// Leaves m_kind as it is, so after Exit the destructor of a rainy or snowy weather stops the
-// output a second time.
+// Stops the output and forgets what was shown, so after Exit the destructor finds a clear weather
+// and does not stop the output a second time.
 void CEntityWeather::StopShowing()
 {
     if (IWeatherOutput* output = m_context.GetWeatherOutput()) {
         output->StopEffect(true);
         output->StopLoopingSounds();
     }
+    // Without an output the weather ends all the same.
+    m_kind = CLEAR;
+    m_value = 0;
+    m_soundTimer = 0.0f;
+    EndFlash();
 }
 
 void CEntityWeather::AddWeather(int kind, int value, int firstRound, int rounds)
